The table of cases for ReadSmallFile covers too little of what its header promises. The link case names only a small regular file. Each file that is read has mode 0640, and the size limit is always 16 bytes. A mistake with a link to a directory, a FIFO or an oversized file could therefore pass, as could one with a 64 KiB limit, an owner-only file or a file the user may not read. Please cover these cases, checking the content, mode, flags and reason as today. An account that can read any file should skip the permission case. The existing cases must stay.

ReadSmallFile promises several things: it reads a regular file whole, it follows a link to one, it reports the mode of the file it read, and it gives a reason for each refusal. The table exercises these promises at single points. Every row passes kCap, which is 16, to the reader, and every row that is read expects mode 0640. A reader that is right only for tiny files of that one mode would satisfy it.

The links are the clearest gap. Kind::Link stands beside File, Directory and Fifo as if a link were one more sort of file, and its case always writes a regular file at the target. The table therefore has no way to say "a link to a directory" or "a link to a FIFO". The Device row does go through a link to /dev/zero, so one refusal by way of a link is covered, but the target there is always that device.

A link is really a way of reaching something, so it should be independent of what is reached. I take Link out of Kind and give ReadCase a viaLink flag. The setup computes made, which is path itself or path with ".target" appended, and each case of the switch creates its thing at made. After the switch, one symlink call puts the link at path when the row asks for it. The alternative is to add LinkToDirectory, LinkToFifo and similar enumerators, but each of them would repeat a setup that already exists in the switch.

The existing link row keeps its meaning under this arrangement. LinkToARegularFile still writes "secret\n" at the target, still sets 0640 there, and still expects the content and the target's mode. Three rows join it: a directory, a FIFO and a file of kCap + 1 bytes, each behind a link. The first two expect "not a regular file". The third expects tooLarge and "larger than 16 bytes", the same answers that OneByteTooMany expects without a link. The FIFO row also passes through the one-second check, so waiting on a FIFO behind a link would show.

The size limit becomes a field, cap, whose default is kCap, so the rows that do not mention it pass the same 16 as before. That default needs kCap to be declared before the struct, which is why the constant moves up. I add kLargeCap, which is 64 * 1024 or 65536 bytes, because the header uses "larger than 64 KiB" as an example of a reason. A row of 65537 bytes with that cap pins the wording where the reader itself produces it, whereas the SizeWords test checks only the conversion.

With the present lines, such a row could not be written. The call hands over kCap whatever the row holds, so a text of 65537 bytes would be refused as "larger than 16 bytes", and a text of exactly 65536 bytes would be refused too. With c.cap in the call, the 65536-byte text has to come back whole, and the 65537-byte text has to be refused with "larger than 64 KiB".

The large file that is read also needs content that reveals a mistake. If it were a run of one letter, a reader that returned the right number of bytes but mixed up its blocks would still match. The Letters helper cycles through 23 letters instead. Since 23 divides no power of two, a block of a usual size that is repeated or out of place shifts the letters and fails the comparison. How the reader splits its work is its own affair, and the test does not assume that it reads in blocks.

The mode becomes a field as well, with 0640 as its default. The header says the mode is there for a caller that judges who may read the file, so a value other than the default is worth checking. The new row uses 0400, which the owner can still open for reading. Today the test would set 0640 on that file and compare with the literal 0640u, so it could say nothing about 0400. Afterwards, it sets c.mode and compares file.mode & 07777 with the same c.mode. I also assert that chmod succeeds, because a failure there is a setup problem and should be reported as one.

The permission row uses mode 0, and it expects no content, neither flag set, and "Permission denied" in the reason. The header promises the system's reason when a read fails for other causes, and the Missing row already relies on system wording with "No such file". It matters that missing stays false here, because a caller that treats a missing file as harmless must not confuse it with one that exists but cannot be opened.

This row depends on who runs the tests, since root can open a file whose mode is 0. Comparing the user id with zero would miss an account that has the same privilege by other means. I therefore ask access with R_OK on the path, and I skip the row when it succeeds. The condition includes c.mode == 0, so the other rows never skip. The skip comes before the reader is called, and it gives its cause in the message.

The new fields go after why, so the positional rows still compile and mean what they meant. The new rows use designated initializers, because a positional row would have to spell out both flags and the reason just to reach mode or cap. The support header already uses concepts, so C++20 is available for this. Each of these rows still states content and read, which have no defaults, even when the content is empty.

The checks after the call remain the judge of each row, so the new rows get the same scrutiny as the old ones: the time limit, presence of content, flags, and either content and mode or the reason. I leave out a link whose target does not exist. The header describes missing as nothing of that name, and a dangling link is a name that does exist, so the expected flag should be settled there before a test fixes it.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// Device is a link to /dev/zero, and Link is one to a regular file.
-enum class Kind { File, Link, Directory, Fifo, Device, Missing };
+constexpr size_t kCap = 16;
+constexpr size_t kLargeCap = 64 * 1024;
+
+// What is made for a row. Device is a link to /dev/zero.
+enum class Kind { File, Directory, Fifo, Device, Missing };
 
 // The defaults suit a file that is read, so those rows stop at `read`; a refused row adds its
-// flags and a part of the reason.
+// flags and a part of the reason. A row that sets a field after `why` names its fields.
 struct ReadCase {
     const char* name;
     Kind kind;
-    std::string content;  // of the file, or of the file the link names
+    std::string content;  // of a File
     bool read;
     bool missing = false;
     bool tooLarge = false;
     const char* why = "";  // in the reason
+    mode_t mode = 0640;    // of a File
+    size_t cap = kCap;
+    bool viaLink = false;  // the path read is a link to what is made
 };
 
 class SmallFileRead : public ::testing::TestWithParam<ReadCase> {};
 
-constexpr size_t kCap = 16;
+// A cycle of 23 letters. 23 divides no power of two, so a block repeated or out of place shows.
+std::string Letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,42 +52,44 @@
     const ReadCase& c = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/f";
+    const std::string made = c.viaLink ? path + ".target" : path;
     switch (c.kind) {
         case Kind::File:
-            std::ofstream(path, std::ios::binary) << c.content;
+            std::ofstream(made, std::ios::binary) << c.content;
             // Set explicitly, since the mode a new file gets depends on the umask. The stream
-            // above is a temporary, already closed by now.
-            chmod(path.c_str(), 0640);
-            break;
-        case Kind::Link:
-            std::ofstream(path + ".target", std::ios::binary) << c.content;
-            // The mode goes on the target, so the check below shows that the reader reports the
-            // target's mode and not the link's.
-            chmod((path + ".target").c_str(), 0640);
-            ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+            // above is a temporary, already closed by now. Behind a link the mode goes on the
+            // target, so the check below shows that the reader reports the target's mode.
+            ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
             break;
         case Kind::Directory:
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
             break;
         case Kind::Fifo:
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
             break;
         case Kind::Device:
             // This device never runs out of bytes, so reading it to its end would not finish.
-            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+            ASSERT_EQ(symlink("/dev/zero", made.c_str()), 0);
             break;
         case Kind::Missing:
             break;
     }
+    if (c.viaLink) {
+        ASSERT_EQ(symlink(made.c_str(), path.c_str()), 0);
+    }
+    // Root, for one, opens a file whatever its mode, and then there is no refusal to check.
+    if (c.mode == 0 && access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this account reads files of any mode";
+    }
     const auto start = std::chrono::steady_clock::now();
-    const SmallFile file = ReadSmallFile(path, kCap);
+    const SmallFile file = ReadSmallFile(path, c.cap);
     // Opening a FIFO that has no writer normally blocks; the reader has to refuse it at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "it waited";
     // Stops on a mismatch, because the content is dereferenced next.
     ASSERT_EQ(file.content.has_value(), c.read) << file.why;
     if (c.read) {
         EXPECT_EQ(*file.content, c.content);
-        EXPECT_EQ(file.mode & 07777, 0640u);
+        EXPECT_EQ(file.mode & 07777, c.mode);
         EXPECT_TRUE(S_ISREG(file.mode));
     } else {
         EXPECT_NE(file.why.find(c.why), std::string::npos) << file.why;
@@ -93,7 +108,24 @@
         ReadCase{"Empty", Kind::File, "", true},
         ReadCase{"ExactlyItsSize", Kind::File, std::string(kCap, 'x'), true},
         ReadCase{"ZeroBytesInside", Kind::File, std::string("a\0b", 3), true},
-        ReadCase{"LinkToARegularFile", Kind::Link, "secret\n", true},
+        ReadCase{.name = "LinkToARegularFile", .kind = Kind::File, .content = "secret\n",
+                 .read = true, .viaLink = true},
+        ReadCase{.name = "LinkToAFileTooLarge", .kind = Kind::File,
+                 .content = std::string(kCap + 1, 'x'), .read = false, .tooLarge = true,
+                 .why = "larger than 16 bytes", .viaLink = true},
+        ReadCase{.name = "LinkToADirectory", .kind = Kind::Directory, .content = "",
+                 .read = false, .why = "not a regular file", .viaLink = true},
+        ReadCase{.name = "LinkToAFifo", .kind = Kind::Fifo, .content = "", .read = false,
+                 .why = "not a regular file", .viaLink = true},
+        ReadCase{.name = "ExactlyALargeSize", .kind = Kind::File, .content = Letters(kLargeCap),
+                 .read = true, .cap = kLargeCap},
+        ReadCase{.name = "OneByteOverALargeSize", .kind = Kind::File,
+                 .content = Letters(kLargeCap + 1), .read = false, .tooLarge = true,
+                 .why = "larger than 64 KiB", .cap = kLargeCap},
+        ReadCase{.name = "ReadableByItsOwnerOnly", .kind = Kind::File, .content = "secret\n",
+                 .read = true, .mode = 0400},
+        ReadCase{.name = "ReadableByNobody", .kind = Kind::File, .content = "secret\n",
+                 .read = false, .why = "Permission denied", .mode = 0},
         ReadCase{"OneByteTooMany", Kind::File, std::string(kCap + 1, 'x'), false, false, true,
                  "larger than 16 bytes"},
         ReadCase{"Missing", Kind::Missing, "", false, true, false, "No such file"},
